The mesh component tests check labels, measurements and what crumb removal leaves, but not how cheaply it is done. Labelling and crumb removal go over whole meshes, so a slower rewrite that copies the lists or walks long vertex chains again and again would still pass. Please cover this cost without timing anything. The tests should show that removal works in the existing vertex and polygon storage, that a mesh with no crumbs is left untouched, that kept polygons are not copied when crumbs are scattered among them, and that very long connected strips are labelled correctly.

The table of cases in `OnlySmallAndNarrowPiecesAreDropped` calls `RemoveCrumbs` and then compares counts: the removed components, the removed polygons, and the sizes of the two lists. Those checks say which pieces go. They say nothing about how the remaining mesh got there, and that is where the cost of this code lies, because a reconstructed surface can have a very large number of polygons, each with its own heap-allocated corner list.

Take the "equal crumbs" case, which has two unit boxes that both stay. Before the call there are 12 quads and 16 vertices, and the present checks accept 12 and 16 afterwards. An implementation that builds two fresh vectors, copies every quad into them and swaps them in gives exactly the same numbers. It would cost an allocation per quad for a mesh where there is nothing to do, and the test would stay green.

The header promises that a mesh with nothing to drop is left untouched, and `RemoveCrumbs` does return early in that case. When it does drop something, it moves the kept polygons forward inside the same vector and then shrinks it. So the cheap behaviour already exists, and what is missing is a test that holds it in place. I do not need to change the algorithm, only to make its economy observable.

I rule out measuring time. A threshold in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves little. Addresses are a deterministic substitute: if `data()` returns the same pointer before and after, the elements still lie in the same block. The small `Storage` record takes the address of the vertex list, of the polygon list, and of the corners of each polygon, so a test can take one before the call and one after it and compare them.

In the table I compare the two list addresses in every case, because shrinking a vector does not reallocate it. For the cases where `keptBoxes` equals the number of boxes I go further and require equal `corners`, and I compare both lists with a copy of the mesh made before the call. The copy is needed as well as the addresses, since an implementation could overwrite values in place without moving anything. With "equal crumbs", the rebuilding implementation described above now fails on the addresses, while the current one passes.

The "crumb" case in the table has the large box first, so its six quads never have to move. That makes it a weak check of compaction. I therefore want a mesh in which crumbs and kept boxes alternate, so that every kept quad moves to an earlier position. One hundred pairs are enough to exercise this repeatedly while the test stays small. The crumbs are unit cubes with area 6 and the kept boxes have side 50 and area 15000, so under the limits 0.01 and 16 the crumbs fall below both limits, and the large boxes are far above the area limit.

In that mesh each pair contributes 12 quads, the crumb's six first. The kept quad at position `p` therefore comes from position `12*( p/6 ) + 6 + p%6`. For `p` equal to 0 that is 6, and for `p` equal to 7 it is 19, the second quad of the second large box. If the polygon was moved, its corner address is the one recorded at that earlier position. If it was copied into a corner list that already existed at the destination, the address differs and the check fails.

Addresses alone would not notice wrong contents, so the same test also builds the large boxes alone in `expected` and compares both lists. This covers renumbering across many gaps: the second large box starts at vertex 24 and has to end up at vertex 8. I compare vertices with `==`, because coordinates should be carried over exactly. The polygon comparison is an `ASSERT_EQ`, so the loop over the quads only runs once their number is known to be right.

Labelling has a different cost, namely the walk from a vertex to the representative of its piece. `PolygonComponents` links the larger root to the smaller one and shortens paths as it searches. A strip whose quads are listed from the far end is unfavourable for this: the even vertices are linked one after another into a chain that reaches down to the lowest vertex, and labelling begins at the high end. With 100000 quads in a strip, walking the full chain for each quad would take billions of steps, and a recursive search would go about 100000 calls deep. Either would be noticed without any clock, although the assertion itself checks the labels rather than the speed.

I use two such strips with their quads alternating, because a single strip would accept an implementation that labels everything 0. The second strip starts at vertex 200002, so the two share no vertex. The first two quads begin at vertices 199998 and 400000 and must receive labels 0 and 1, and this pattern repeats to the end. The highest index used is 400003, just below the vertex count of 400004. The whole label vector is compared in one assertion, which avoids 200000 separate checks.

The opening comment has to follow, since it says that the meshes are built from boxes and that the tests after the first one all call `RemoveCrumbs`. Neither is true once the strips are there. The existing limits, cases and count checks stay as they are, and everything new should hold for the current code. What remains open is a slowdown that neither moves storage nor deepens the search, and I leave that to profiling rather than to a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a polygon mesh is split into connected pieces, how these are measured, and how small
- * ones are removed. The meshes are built from boxes that share no vertices, so each box is one
- * piece with 8 vertices, 6 quads and a known area and diagonal. The first test passes the labels
- * and count from PolygonComponents on to Components; the others let RemoveCrumbs change the vertex
- * and polygon lists in place and inspect what is left.
+ * ones are removed. Apart from two long strips, the meshes are built from boxes that share no
+ * vertices, so each box is one piece with 8 vertices, 6 quads and a known area and diagonal. The
+ * first test passes the labels and count from PolygonComponents on to Components, and the second
+ * labels the strips; the others let RemoveCrumbs change the vertex and polygon lists in place and
+ * inspect what is left. Storage addresses stand in for timings: they show that nothing was copied.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 		std::vector< P3 > vertices;
 		std::vector< std::vector< unsigned int > > polygons;
 	};
+
+	// The addresses at which a mesh holds its two lists and the corners of each polygon.
+	struct Storage
+	{
+		const P3 *vertices;
+		const std::vector< unsigned int > *polygons;
+		std::vector< const unsigned int * > corners;
+		explicit Storage( const Mesh &m ) : vertices( m.vertices.data() ) , polygons( m.polygons.data() )
+		{
+			for( const auto &polygon : m.polygons ) corners.push_back( polygon.data() );
+		}
+	};
 }
 
 TEST( MeshComponents , PiecesAreLabelledInOrderWithAreaAndBox )
@@ -61,6 +74,25 @@
 	EXPECT_EQ( c[0].lo[0] , 10. );
 }
 
+TEST( MeshComponents , LongStripsAreLabelledAsOnePieceEach )
+{
+	// Listed from the far end, the quads of a strip link its vertices into one long chain. A search
+	// that walked the whole chain for every quad would take billions of steps here.
+	const unsigned int n = 100000 , stripVertices = 2*( n+1 );
+	std::vector< std::vector< unsigned int > > quads;
+	std::vector< unsigned int > expected;
+	for( unsigned int k=n ; k-->0 ; ) for( unsigned int s=0 ; s<2 ; s++ )
+	{
+		unsigned int first = s*stripVertices + 2*k;
+		quads.push_back( { first , first+1 , first+3 , first+2 } );
+		expected.push_back( s );
+	}
+	unsigned int count;
+	std::vector< unsigned int > labels = MeshComponents::PolygonComponents( 2*stripVertices , quads , count );
+	EXPECT_EQ( count , 2u );
+	EXPECT_EQ( labels , expected );
+}
+
 TEST( MeshComponents , OnlySmallAndNarrowPiecesAreDropped )
 {
 	// Against a box 50 on a side (area 15000): a unit crumb goes; a second object
@@ -80,6 +112,8 @@
 		SCOPED_TRACE( c.name );
 		Mesh m;
 		for( const auto &b : c.boxes ) AddBox( m.vertices , m.polygons , b.first , b.second );
+		const Mesh original = m;
+		const Storage before( m );
 		// With the limits 0.01 and 16, the crumb (area 6, diagonal 1.7) fails both. The 6-unit
 		// cube has area 216, above 1 % of 15000, and the sliver has area 60.5 but a diagonal of
 		// 30.
@@ -88,7 +122,40 @@
 		EXPECT_EQ( removed.polygons , 6*( c.boxes.size() - c.keptBoxes ) );
 		EXPECT_EQ( m.polygons.size() , 6*c.keptBoxes );
 		EXPECT_EQ( m.vertices.size() , 8*c.keptBoxes );
+		const Storage after( m );
+		EXPECT_EQ( after.vertices , before.vertices );
+		EXPECT_EQ( after.polygons , before.polygons );
+		// With nothing to drop, the mesh is left alone down to the storage of each quad.
+		if( c.keptBoxes==c.boxes.size() )
+		{
+			EXPECT_EQ( after.corners , before.corners );
+			EXPECT_EQ( m.polygons , original.polygons );
+			EXPECT_TRUE( m.vertices==original.vertices );
+		}
 	}
+}
+
+TEST( MeshComponents , ScatteredCrumbsAreDroppedWithoutCopyingTheRest )
+{
+	// Crumbs and large boxes alternate, so every kept quad has to move forward.
+	const size_t pairs = 100;
+	Mesh m , expected;
+	for( size_t i=0 ; i<pairs ; i++ )
+	{
+		AddBox( m.vertices , m.polygons , P3( 100.*i , 200. , 0. ) , P3( 1. , 1. , 1. ) );
+		AddBox( m.vertices , m.polygons , P3( 100.*i , 0. , 0. ) , P3( 50. , 50. , 50. ) );
+		AddBox( expected.vertices , expected.polygons , P3( 100.*i , 0. , 0. ) , P3( 50. , 50. , 50. ) );
+	}
+	const Storage before( m );
+	EXPECT_EQ( MeshComponents::RemoveCrumbs( m.vertices , m.polygons , 0.01 , 16. ).components , pairs );
+	ASSERT_EQ( m.polygons , expected.polygons );
+	EXPECT_TRUE( m.vertices==expected.vertices );
+
+	const Storage after( m );
+	EXPECT_EQ( after.vertices , before.vertices );
+	EXPECT_EQ( after.polygons , before.polygons );
+	// Each pair had 12 quads, the crumb's 6 first; a kept quad brings its corner list along.
+	for( size_t p=0 ; p<after.corners.size() ; p++ ) EXPECT_EQ( after.corners[p] , before.corners[ 12*( p/6 ) + 6 + p%6 ] );
 }
 
 TEST( MeshComponents , DroppingRenumbersTheKeptVertices )
